When a weather station's record is broken off before its carriage return and the next record follows directly, TakeUltimeterRecord returns both as one text, or a cut-off piece of them, so the good second record is lost. The broken record should be dropped as soon as another one begins behind it, also while the buffer still waits, so that one interruption on the line doesn't cost a sound report.

TakeUltimeterRecord erases whatever stands in front of the first Start in the buffer and then takes everything up to the first carriage return as one record. It never checks whether a second Start lies in between. A record that loses its end, carriage return included, is therefore glued to the one behind it. WeatherOfUltimeter gives an empty text for a record that is too long, so the sound reading disappears together with the broken one.

Suppose the buffer holds "$ULTW0012", then a whole record of 57 characters, then a carriage return. Today end is 66, and the function returns 66 characters that begin with the broken piece. If the same bytes arrive one at a time, the resize cuts the buffer to WithAverage + 1, which is 58, on each call, so the tail of the good record is thrown away before its carriage return comes. With the change, the search backwards from end finds the Start at offset 9, and the function returns exactly the 57 characters of the good record. The byte-by-byte case gives the same result, because the broken piece goes as soon as the next "$" arrives.

Both paths need the correction. Looking for the last Start only once the carriage return is there would not help a port that delivers small pieces, because by then the resize has already damaged the newer record. Raising the limit would only move the problem, and the header promises that less than 60 bytes wait. I also don't want to search for the last Start in the whole buffer: with two complete records waiting, the first one is the one to return, so the backward search has to begin at the first carriage return.

The delicate case is a Start that is itself split between two arrivals. If a nearly full buffer ends in "$UL", the resize could cut off part of it, and the next record would no longer be recognised. While waiting, I therefore also accept a "$" at the end with only the beginning of Start behind it. If the last "$" is followed by something else, the last complete Start counts. The price is that a stray "$" that happens to be the last byte discards the record in front of it. That record holds a character that is not hexadecimal, so it could not have become a report anyway. A buffer without any Start returns early and keeps the same last few bytes as now.

The comment on the resize says the text is too long whatever follows, and that stops being true once a new record can replace it, so it has to change too. Tests should pin down a broken record followed by a whole one, delivered both in one piece and byte by byte, and a Start split across two calls behind a nearly full buffer. They should also check that two complete records still give the first one and leave the buffer empty, and that an overlong record without a second Start still leaves at most 58 bytes waiting.

@@ -17,6 +17,16 @@
 constexpr std::size_t ShortestRecord = 41, WithRainToday = 53, WithAverage = 57;
 
 constexpr int LongestThree = 999, LowestTemperature = -99, FullHumidity = 100;
+
+/// Where the newest record begins in a text that begins with one and has no carriage return yet. A "$" stands only in
+/// front of a record, so another one means that the record before it was broken off. At the end of the text the first
+/// characters of "$ULTW" are enough: the others may still be on their way.
+std::size_t NewestStart(std::string_view waiting)
+{
+    const auto mark = waiting.rfind(Start.front());
+    const bool begins = Start.starts_with(waiting.substr(mark, Start.size()));
+    return begins ? mark : waiting.rfind(Start);
+}
 
 int Value(std::string_view record, ColumnRange field)
 {
@@ -61,14 +71,18 @@
 std::optional<std::string> TakeUltimeterRecord(std::string& buffer)
 {
     buffer.erase(0, std::min(buffer.find(Start), buffer.size() - std::min(buffer.size(), Start.size() - 1)));
-    const auto end = buffer.starts_with(Start) ? buffer.find('\r') : std::string::npos;
-    if (end != std::string::npos) {
-        auto record = buffer.substr(0, end);
-        buffer.clear();
-        return record;
+    if (!buffer.starts_with(Start)) return {};
+
+    const auto end = buffer.find('\r');
+    if (end == std::string::npos) {
+        buffer.erase(0, NewestStart(buffer));
+        buffer.resize(std::min(buffer.size(), WithAverage + 1)); // too long already, until another one begins
+        return {};
     }
-    buffer.resize(std::min(buffer.size(), WithAverage + 1)); // too long already, whatever follows
-    return {};
+    const auto start = buffer.rfind(Start, end); // a record in front of this one was broken off
+    auto record = buffer.substr(start, end - start);
+    buffer.clear();
+    return record;
 }
 
 std::string WeatherOfUltimeter(std::string_view record)
